sha256File hashes whatever each read returns and never notices that the file changes meanwhile. If another process overwrites, truncates or appends to it during the call, the caller gets true and a digest that may match no state the file ever had. A file that keeps growing can also hold the call for as long as the writer keeps up. When the size or modification time moves during reading, the file should be read afresh. If it is still changing after a few readings, the call should return false with a reason saying so. Files left alone must hash as before.

sha256File opens the file, checks with fstat that it is a regular file, and then reads chunks of kFileChunk bytes into one Sha256 object until read returns 0. The result of that fstat serves only the S_ISREG test. Nothing afterwards asks whether the file that was measured at the start is still the same when the last byte has been hashed.

That matters because the loop takes many separate reads for any file larger than 64 KiB, and a writer can act between two of them. The digest then covers early chunks from one version and later chunks from another. The function still returns true, so the caller has no sign that the text describes a mixture.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another process truncates the file to zero. The next read returns 0, the loop breaks, and the present lines return true with the digest of the first 65536 bytes. That is neither the old content nor the new, which is empty.

Growth has a second effect. The only normal way out of the loop is a read that returns 0, so a writer that appends at least as fast as we read keeps the call going indefinitely. The code refuses anything that is not a regular file, probably in part because a device might never end, yet a regular file under a busy writer can behave in much the same way.

The remedy is to compare the state of the file before the first read with its state after the last one. fstat on the same descriptor gives both, and the size together with the modification time covers truncation, appending and overwriting in place. I compare st_mtim down to the nanosecond field, because whole seconds would miss most writes that happen during a short call.

I leave the change time out on purpose. A chmod or a new hard link moves it without touching a byte, and replacing the file by renaming another over its path moves it too, since the old inode loses a link. In that last case the open descriptor still refers to the complete old file, so its digest is sound and should be returned.

Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length. It would also reject pseudo files that report a size of 0 and still deliver content, which hash successfully today. The byte count is therefore only a trigger: once more bytes have arrived than st_size announced, the code calls fstat right away instead of waiting for the end. If the state is unchanged, reading continues, and if the file has grown, the pass stops there.

When the state differs, I could simply return false. That would turn a single late write into a failure, although the file may be settled a moment later and have a perfectly good digest. So I read it again, up to three passes in total. The limit is needed because a file under constant writing would otherwise keep us in the outer loop just as it does in the inner one today.

A repeated pass needs a fresh Sha256, a new fstat result and the offset back at 0. Since Sha256 cannot be reset, the reading loop moves into a helper, hashOnce, which owns a local object and reports one of three outcomes: a digest, a changed file or a failure. The lseek happens only before the second and third passes, so a file that is left alone sees the same open and reads as now, plus one fstat at its end. The buffer is allocated once and shared by the passes, which keeps memory use at one chunk.

With the truncated file from above, the new lines behave as follows. The first pass counts 65536 bytes, read returns 0, and fstat reports size 0 against 100000, so the pass ends as changed. The second pass starts from a state of size 0, reads nothing, finds the state equal and finishes. The caller gets true with the digest of empty input, which is what the file now holds.

Now take a file of 65536 bytes whose writer appends another 65536 before each read. The first read brings the count to 65536, which is not above the announced size. The second brings it to 131072, so fstat is called and shows a larger size, and the pass ends. If all three passes go that way, the function returns false and error holds "file changed while being read". KovClient.cpp already branches on the return value and passes an error string, so it should need no change.

The comparison comes before finish, so hex is assigned only when the state still matches, and a refused file leaves the caller's string alone. Failures of read or of the hash keep their current texts and end the call at once, because another pass is only useful after a change. One limit remains: an overwrite of equal length that falls within the same timestamp step of the file system as the previous write cannot be told apart this way. Closing that would take locking, which the writers would have to honour as well.

Tests should pin down that an untouched file larger than one chunk gives the same text as sha256Hex over its bytes, and that an empty file gives the digest of "". A thread that appends without pause should make the call come back instead of running on, with false and the new reason. That last test depends on timing, so the writer has to start before the call and stop only after it returns. A chmod during reading should not cause a refusal.

@@ -3,7 +3,8 @@
  * string or a file. The constructor prepares the OpenSSL context, update adds bytes and finish
  * turns the digest into text; both free functions run that same sequence on a local object. A
  * single flag carries any OpenSSL failure forward, so callers may chain calls and test only the
- * results.
+ * results. A file that changes while it is read is read again from the start, a limited number of
+ * times, so that a digest describes one state of the file and not a mixture of several.
  */
 #include "KovSha256.h"
 
@@ -23,6 +24,9 @@
 
 const std::size_t kFileChunk = 64 * 1024;
 
+// How many times sha256File reads a file that keeps changing before it gives up.
+const int kFilePasses = 3;
+
 // Writes the high four bits first, so byte 0xAF becomes "AF" and 32 digest bytes become 64
 // characters.
 std::string toHex(const unsigned char* bytes, unsigned int size) {
@@ -34,6 +38,62 @@
         text.push_back(kDigits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// How one pass over a file ended.
+enum class Pass { kDigest, kChanged, kFailed };
+
+// Compares size and modification time. The change time is left out, because a chmod or a new link
+// moves it while the content stays as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hashes from the current offset to the end of the file. `before` is the state of the file from
+// before the first read; hex is set only if that state still holds after the last one.
+Pass hashOnce(int fd, const struct stat& before, std::vector<char>& buffer, std::string& hex,
+              std::string& error) {
+    Sha256 sha;
+    off_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            // A signal interrupted the read before any data arrived; nothing was hashed, so
+            // reading again is correct.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::strerror(errno);
+            return Pass::kFailed;
+        }
+        total += n;
+        // Besides the end of the file, bytes beyond the expected size call for a comparison too;
+        // otherwise a file that keeps growing could hold this loop for ever.
+        if (n == 0 || total > before.st_size) {
+            struct stat now;
+            if (::fstat(fd, &now) != 0) {
+                error = std::strerror(errno);
+                return Pass::kFailed;
+            }
+            if (!sameContent(before, now)) {
+                return Pass::kChanged;
+            }
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!sha.update(buffer.data(), static_cast<std::size_t>(n))) {
+            error = "SHA-256 failed";
+            return Pass::kFailed;
+        }
+    }
+    if (!sha.finish(hex)) {
+        error = "SHA-256 failed";
+        return Pass::kFailed;
+    }
+    return Pass::kDigest;
 }
 
 // Closes a descriptor when the scope ends.
@@ -97,7 +157,7 @@
     }
     struct stat info;
     // Checking the open descriptor rather than the path ensures that the file tested is the one
-    // read below.
+    // read below. The first pass also compares the file with the state reported here.
     if (::fstat(file.fd, &info) != 0) {
         error = std::strerror(errno);
         return false;
@@ -106,32 +166,20 @@
         error = "not a regular file";
         return false;
     }
-    Sha256 sha;
     std::vector<char> buffer(kFileChunk);
-    for (;;) {
-        ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived; nothing was hashed, so
-            // reading again is correct.
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int pass = 1; pass <= kFilePasses; ++pass) {
+        // A repeated pass starts from the first byte and from the state the file has by now.
+        if (pass > 1 && (::fstat(file.fd, &info) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0)) {
             error = std::strerror(errno);
             return false;
         }
-        if (n == 0) {
-            break;
-        }
-        if (!sha.update(buffer.data(), static_cast<std::size_t>(n))) {
-            error = "SHA-256 failed";
-            return false;
+        const Pass result = hashOnce(file.fd, info, buffer, hex, error);
+        if (result != Pass::kChanged) {
+            return result == Pass::kDigest;
         }
     }
-    if (!sha.finish(hex)) {
-        error = "SHA-256 failed";
-        return false;
-    }
-    return true;
+    error = "file changed while being read";
+    return false;
 }
 
 }  // namespace kov
